The video screen tests check a pause mostly by its flag, its log line and the play sign. When the window is hidden, the focus is lost or the file ends, they do not check that the display may sleep again and that the kiosk's idle return is waiting again. They also never check that a paused position stands still, or that play goes on from there instead of starting over. Please cover this, including a visitor's own pause followed by the background, and reopening the screen after closing it while paused. A kiosk runs unattended, so such faults would go unseen.

A video that plays or stops has effects beyond its own picture. `MpvVideoItem` keeps the display awake while the player plays, and `IdleReturn` is held back for the same time and starts its wait over when the video stops. The tests for the background, the lost focus and the end of the file look mainly at the player and the sign, so a fault in either of those effects on those paths would pass.

The background test shows the gap well. It hides the window, waits for one more `kPlayingFalse`, shows the window again, and then checks that nothing plays for 500 ms, that `paused()` is true and that the icon is `Icon::Play`. It does not ask whether the wake lock was dropped or whether the idle return is waiting. The inactive-application test ends on the same two player checks and has the same gap.

The second gap is the position. In the first test the centre button pauses and then plays again, and the check after the second press is a new `kPlayingTrue` and a hidden sign. Suppose the video stands at 1.2 s and play wrongly starts it from 0. The report still arrives and the sign still hides, so the present lines pass. With the new check the position falls below 1.2 minus 0.25, that is below 0.95, and the test fails with the position it stood at and the position now.

The opposite fault is a picture that creeps on although the player calls itself paused. If the position moves from 1.2 to 1.7 while `paused()` stays true and `playing()` stays false, today's checks see nothing wrong. The new check compares the position with its first value for half a second, and a move of 0.5 s is more than the 0.25 s it tolerates, so it reports the fault.

I want these checks as fixture helpers that return `testing::AssertionResult`, not as copies in each test. The same few questions come up after a centre press, after hiding, after losing focus and after the end of the file. One helper per question keeps every path equally strict, and each failure can carry the values that matter. `waitForAnother` already sits in the fixture for the same reason.

`kioskFollows(bool playing)` asks the player, the video item and the idle return together. All three must agree: the player plays or not as expected, the display is kept awake exactly when it plays, and the idle return waits exactly when it does not. It goes through `waitUntil`, because the wake lock and the idle return are probably updated by separate slots and I do not want to depend on their order. The existing immediate check of `keepingDisplayAwake()` after the first play stays where it is.

`staysPaused()` takes over the 500 ms wait and the `paused()` check in the two background tests and adds the position to them. It gives up nothing: any playing within that time still fails, and so does a player that is no longer paused. The tolerance of 0.25 s allows for a last position report that arrives shortly after the pause, while half a second of real playback would still go beyond it.

`goesOnFromWhereItStands()` notes the position, presses the centre button, waits for another playing report and checks at once that the sign is gone. It then watches the position until it has passed the old value by the tolerance, and remembers whether it ever fell clearly behind. Checking only the final position would not do, because a restarted video would also pass the old position after a while.

That comparison means something only if the pause happens some way into the file. A video paused right after its start stands near 0, where going on and starting over look the same. `playsWellIn()` therefore waits for the playing report and then for a position above 1.0 s, with 30 s allowed for a slow machine. The first test already uses the same threshold and limit before its own pause.

Resuming after the background needs some care with focus. Without a window manager, a window that is hidden and shown again does not necessarily get the focus back, and the application may still count as inactive. The background tests therefore give the window the focus through `activateWindow()`, which holds the request and the wait that the inactive-application test spells out twice. The half second of `staysPaused()` follows, so a late focus change has time to arrive before anyone presses play.

Two cases deserve tests of their own. In the first, the visitor pauses and the window then goes away and comes back: the count of `kPlayingTrue` must not grow, the position must stay where the visitor left it, and a press must go on from there. A screen that resumed on its own when the window returned would break this.

In the second, the visitor closes the screen while the video is paused and opens it again. The old state must be gone, no core may be alive, and the idle return must be waiting on the menu. The navigation stack has to settle before the screen is opened again, so the test waits for its `busy` property to clear. The new screen must then report playing at a position below the one where the old video was paused, which is above 1.0 s.

The remaining places get smaller additions. At the end of the file the display and the idle return must be released before the replay, and taken again after it. The existing close test gains a check that the idle return waits once the screen is gone; `IdleReturn` promises that the wait starts over when the video stops, and closing stops it. This is the one expectation that depends on how the state lets go when it is destroyed, which I should confirm when I run it. A missing video must never keep the display awake or hold the return back, even after play is pressed.

No production code has to change, and no existing expectation becomes weaker. The tests take a few seconds longer because they let the video run past its first second, which is a fair price for telling a resume from a restart. The comment at the top of the file also has to mention the display and the idle return, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The video screen in a real window, playing the demo video through libmpv (audio output and
 // hardware decoding off): the centre sign and its log lines, taps, the end of the file, the
-// background, closing, and a missing file.
+// background, closing, a missing file, and what playing means for the display and for the
+// kiosk's idle return.
 
 #include "idle_return.h"
 #include "marlowen_app.h"
@@ -59,6 +60,79 @@
         return waitUntil([&] { return count(line) > before; }, timeoutMs);
     }
     void pressCentre() { app.tap(app.item(QStringLiteral("centreButton"))); }
+    std::string logText() const { return log.lines().join('\n').toStdString(); }
+
+    // How far a reported position may lag behind a pause, in seconds.
+    static constexpr double kPositionSlack = 0.25;
+
+    // Waits until the video plays and is more than a second in: far enough to tell going on
+    // from starting again.
+    testing::AssertionResult playsWellIn()
+    {
+        if (!waitForAnother(kPlayingTrue, 0)) {
+            return testing::AssertionFailure() << "no report of playing\n" << logText();
+        }
+        if (!waitUntil([&] { return player()->position() > 1.0; }, 30000)) {
+            return testing::AssertionFailure() << "the video is only at " << player()->position();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The display is kept awake and the kiosk's return to the start held back exactly while
+    // the video plays.
+    testing::AssertionResult kioskFollows(bool playing)
+    {
+        const auto* view = qobject_cast<plugins::MpvVideoItem*>(app.item(QStringLiteral("videoView")));
+        const IdleReturn* idle = app.app()->idleReturn();
+        if (view == nullptr || idle == nullptr || player() == nullptr) {
+            return testing::AssertionFailure() << "no video view, idle return or player";
+        }
+        if (waitUntil([&] {
+                return player()->playing() == playing && view->keepingDisplayAwake() == playing && idle->waiting() != playing;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "playing " << player()->playing() << ", display kept awake " << view->keepingDisplayAwake()
+                                           << ", idle return waiting " << idle->waiting();
+    }
+    // For half a second nothing plays and the position stands still.
+    testing::AssertionResult staysPaused()
+    {
+        const double from = player()->position();
+        const bool stirred = waitUntil([&] { return player()->playing() || std::abs(player()->position() - from) > kPositionSlack; }, 500);
+        if (stirred || !player()->paused()) {
+            return testing::AssertionFailure() << "paused at " << from << ", now at " << player()->position() << "\n" << logText();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Presses play on a paused video: the sign goes, and the video goes on from where it
+    // stands, not from its start.
+    testing::AssertionResult goesOnFromWhereItStands()
+    {
+        const double from = player()->position();
+        const qsizetype trueBefore = count(kPlayingTrue);
+        pressCentre();
+        if (!waitForAnother(kPlayingTrue, trueBefore)) {
+            return testing::AssertionFailure() << "no report of playing\n" << logText();
+        }
+        if (iconShown()) {
+            return testing::AssertionFailure() << "the sign still shows";
+        }
+        bool wentBack = false;
+        const bool movedOn = waitUntil([&] {
+            wentBack = wentBack || player()->position() < from - kPositionSlack;
+            return wentBack || player()->position() > from + kPositionSlack;
+        }, 30000);
+        if (wentBack || !movedOn) {
+            return testing::AssertionFailure() << "stood at " << from << ", now at " << player()->position();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Gives the window the focus and waits until the application is active.
+    bool activateWindow()
+    {
+        app.window().requestActivate();
+        return waitUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; });
+    }
 
     test::LogCapture log;
     PresentationApp app;
@@ -83,6 +157,7 @@
     ASSERT_TRUE(waitUntil([&] { return view->renderedFrames() > 25 && player()->position() > 1.0; }, 30000)) << view->renderedFrames();
     app.grab(QStringLiteral("video_playing"));
     EXPECT_TRUE(view->keepingDisplayAwake());
+    EXPECT_TRUE(kioskFollows(true));
 
     // A tap on the video shows the pause sign, a second one hides it; playback goes on.
     const QPointF elsewhere{400, 800};
@@ -103,9 +178,10 @@
     EXPECT_EQ(state->centreIcon(), Icon::Play);
     EXPECT_FALSE(state->isTapped());
     EXPECT_TRUE(iconShown());
-    const qsizetype trueBefore = count(kPlayingTrue);
-    pressCentre();
-    ASSERT_TRUE(waitForAnother(kPlayingTrue, trueBefore));
+    EXPECT_TRUE(kioskFollows(false));
+    EXPECT_TRUE(staysPaused());
+    ASSERT_TRUE(goesOnFromWhereItStands());
+    EXPECT_TRUE(kioskFollows(true));
     EXPECT_FALSE(iconShown());
 
     // At the end of the file the play sign shows; a press plays it again from its start.
@@ -113,9 +189,11 @@
     ASSERT_TRUE(waitUntil([&] { return player()->eofReached() && state->isStopped(); })) << log.lines().join('\n').toStdString();
     EXPECT_EQ(state->centreIcon(), Icon::Play);
     EXPECT_TRUE(iconShown());
+    EXPECT_TRUE(kioskFollows(false));
     pressCentre();
     ASSERT_TRUE(waitUntil([&] { return !state->isStopped() && player()->playing(); }));
     EXPECT_LT(player()->position(), 2.0);
+    EXPECT_TRUE(kioskFollows(true));
     EXPECT_EQ(state->centreIcon(), Icon::None);
     EXPECT_FALSE(log.contains(QStringLiteral("Ошибка "))) << log.lines().join('\n').toStdString();
 }
@@ -126,6 +204,7 @@
     auto* view = qobject_cast<plugins::MpvVideoItem*>(app.item(QStringLiteral("videoView")));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(plugins::MpvCore::liveCount(), 1);
+    ASSERT_TRUE(kioskFollows(true));
 
     // The logo does nothing, not even toggle the sign.
     app.tap(app.item(QStringLiteral("logo")));
@@ -138,19 +217,74 @@
     // The renderer lets go of the core with its render context; then no report can come.
     ASSERT_TRUE(waitUntil([] { return plugins::MpvCore::liveCount() == 0; }));
     EXPECT_FALSE(waitUntil([&] { return log.lines().size() > linesAtDisposal; }, 500)) << log.lines().join('\n').toStdString();
+    // The video no longer holds back the kiosk's return to the start.
+    EXPECT_TRUE(app.app()->idleReturn()->waiting());
+}
+
+// A paused video that is closed leaves nothing behind: the screen opened again plays it from
+// its start.
+TEST_F(VideoScreenTest, OpenedAgainAfterClosingWhilePausedPlaysFromItsStart)
+{
+    auto* stack = app.app()->rootItem()->findChild<QQuickItem*>(QStringLiteral("navigationStack"));
+    ASSERT_NE(stack, nullptr);
+    ASSERT_TRUE(playsWellIn());
+    const qsizetype falseBefore = count(kPlayingFalse);
+    pressCentre();
+    ASSERT_TRUE(waitForAnother(kPlayingFalse, falseBefore)) << logText();
+    ASSERT_TRUE(kioskFollows(false));
+    const double pausedAt = player()->position();
+    app.tap(app.item(QStringLiteral("closeCircle")));
+    ASSERT_TRUE(waitUntil([&] { return state.isNull(); })) << "the paused video's screen was not disposed";
+    ASSERT_TRUE(waitUntil([] { return plugins::MpvCore::liveCount() == 0; }));
+    EXPECT_TRUE(app.app()->idleReturn()->waiting());
+    ASSERT_TRUE(waitUntil([&] { return !stack->property("busy").toBool(); }));
+
+    const qsizetype trueBefore = count(kPlayingTrue);
+    app.app()->router()->replaceAll(QStringLiteral("VideoPlayerRoute"));
+    state = app.app()->rootItem()->findChild<VideoPlayerState*>(QStringLiteral("videoPlayerState"));
+    ASSERT_NE(state, nullptr) << logText();
+    ASSERT_TRUE(waitForAnother(kPlayingTrue, trueBefore)) << logText();
+    EXPECT_LT(player()->position(), pausedAt);
+    ASSERT_NE(app.waitForPage(QStringLiteral("VideoPlayerScreen")), nullptr);
+    EXPECT_TRUE(kioskFollows(true));
 }
 
 TEST_F(VideoScreenTest, PausesWhenTheWindowGoesToTheBackgroundAndStaysPaused)
 {
-    ASSERT_TRUE(waitForAnother(kPlayingTrue, 0)) << log.lines().join('\n').toStdString();
+    ASSERT_TRUE(playsWellIn());
     const qsizetype falseBefore = count(kPlayingFalse);
     app.window().hide();
-    ASSERT_TRUE(waitForAnother(kPlayingFalse, falseBefore));
+    ASSERT_TRUE(waitForAnother(kPlayingFalse, falseBefore)) << logText();
+    EXPECT_TRUE(kioskFollows(false));
     app.window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
-    EXPECT_FALSE(waitUntil([&] { return player()->playing(); }, 500));
-    EXPECT_TRUE(player()->paused());
-    EXPECT_EQ(state->centreIcon(), Icon::Play);
+    ASSERT_TRUE(activateWindow());
+    EXPECT_TRUE(staysPaused());
+    EXPECT_EQ(state->centreIcon(), Icon::Play);
+    EXPECT_TRUE(goesOnFromWhereItStands());
+    EXPECT_TRUE(kioskFollows(true));
+}
+
+// A visitor's own pause outlasts the background: nothing plays on the way back until play is
+// pressed.
+TEST_F(VideoScreenTest, AVisitorsPauseOutlastsTheBackground)
+{
+    ASSERT_TRUE(playsWellIn());
+    const qsizetype falseBefore = count(kPlayingFalse);
+    pressCentre();
+    ASSERT_TRUE(waitForAnother(kPlayingFalse, falseBefore)) << logText();
+    const double pausedAt = player()->position();
+    const qsizetype trueBefore = count(kPlayingTrue);
+    app.window().hide();
+    EXPECT_TRUE(staysPaused());
+    app.window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
+    ASSERT_TRUE(activateWindow());
+    EXPECT_TRUE(staysPaused());
+    EXPECT_EQ(count(kPlayingTrue), trueBefore) << logText();
+    EXPECT_NEAR(player()->position(), pausedAt, kPositionSlack);
+    EXPECT_EQ(state->centreIcon(), Icon::Play);
+    EXPECT_TRUE(goesOnFromWhereItStands());
 }
 
 // The video screen is shown without a transition (the navigation stack takes no touch while
@@ -193,9 +327,8 @@
 // the background too: the video pauses and stays paused when the focus comes back.
 TEST_F(VideoScreenTest, PausesWhenTheApplicationBecomesInactive)
 {
-    ASSERT_TRUE(waitForAnother(kPlayingTrue, 0)) << log.lines().join('\n').toStdString();
-    app.window().requestActivate();
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
+    ASSERT_TRUE(playsWellIn());
+    ASSERT_TRUE(activateWindow());
     const qsizetype falseBefore = count(kPlayingFalse);
     // Without a window manager, focus that leaves a window we hide goes to the root window:
     // the application then has no focused window and becomes inactive.
@@ -207,11 +340,13 @@
     elsewhere.hide();
     ASSERT_TRUE(waitUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
     EXPECT_TRUE(app.window().isVisible());
-    ASSERT_TRUE(waitForAnother(kPlayingFalse, falseBefore)) << log.lines().join('\n').toStdString();
-    app.window().requestActivate();
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
-    EXPECT_FALSE(waitUntil([&] { return player()->playing(); }, 500));
-    EXPECT_TRUE(player()->paused());
+    ASSERT_TRUE(waitForAnother(kPlayingFalse, falseBefore)) << logText();
+    EXPECT_TRUE(kioskFollows(false));
+    ASSERT_TRUE(activateWindow());
+    EXPECT_TRUE(staysPaused());
+    EXPECT_EQ(state->centreIcon(), Icon::Play);
+    EXPECT_TRUE(goesOnFromWhereItStands());
+    EXPECT_TRUE(kioskFollows(true));
 }
 
 class MissingVideoTest : public VideoScreenTest {
@@ -233,6 +368,7 @@
     // Pressing play has nothing to play.
     pressCentre();
     EXPECT_FALSE(waitUntil([&] { return log.contains(kPlayingTrue); }, 500));
+    EXPECT_TRUE(kioskFollows(false));
 
     app.tap(app.item(QStringLiteral("closeCircle")));
     EXPECT_EQ(app.routeStack(), QStringList{QStringLiteral("MenuRoute")});
